Building the mixed log in LoaderReadsAMixedFileInSlices is needlessly slow. Each of its 6000 dual records goes through several temporary strings and a time format parsed anew, and the 1 MB line is built apart and then copied in. Make preparing this input cheap, with exactly the same bytes in the file, and have the test confirm the first and the last dual record.

DualRecord makes one record per call, and the test calls it 6000 times. Each call constructs a QTime, moves it back twelve hours, and has toString parse the "hh:mm:ss" pattern again. It then runs two arg substitutions, each of which scans the template and yields a new QString, and converts the UTF-16 result with toLatin1. The QByteArray it returns is copied into bytes and thrown away. All of this work produces about 60 bytes of plain ASCII in which only the P1 value and the clock differ. The overlong line has a similar cost: a separate array of 1 << 20 characters is filled and then copied, while bytes itself grows from empty.

The text needs nothing from Qt's date or string classes, so I format it with std::snprintf into a stack buffer and append the result straight to the destination. The helper takes a range of seconds, because both call sites are plain loops over consecutive values. Keeping DualRecord and only caching its template would still leave a temporary per record. Writing one record and patching its digits in place would save a little more, but the P1 value has one or two digits, so the offsets would shift and the helper would be harder to read. For the long line, QByteArray can append a repeated character directly, so the separate array goes away.

The clock becomes integer arithmetic on 3600 + second, since the records start at one o'clock on a 12-hour clock. For second 0, both the present and the new code give "P1: 0" and "PM 01:00:00". For second 3000, the present code takes 13:50:00 back to 01:50:00; the new code divides 6600 into 1, 50 and 0 and prints the same. For second 5999, both give "P1: 99" and "PM 02:39:59". The arithmetic holds as long as the range ends before midnight, and the comment on the helper says so. The test stops well short of that.

A record is at most 61 bytes long, so a 128-byte buffer leaves ample room. Reserving 64 bytes for each of the 6000 records plus the 1 << 20 characters also covers the few short lines, because the records use less than their share. The reservation only affects allocation: if the input grew later, bytes would simply reallocate.

The bytes must not change, because the loader's counts, its position and the number of slices all depend on them. Those checks would probably miss a small slip in the clock or the P1 value, as long as the line still reads as a record. I therefore pin the literal first dual record right after the first range and the literal last one right after the second range. Together they fix the layout, the line end, both widths of the P1 value, and the carry into minutes and hours.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <ctime>
 
 #include "support/SystemNames.h"
@@ -25,13 +26,18 @@
     return out.data();
 }
 
-QByteArray DualRecord(int second)
+// Appends dual records, one a second, for the seconds [from, to) after 1 PM;
+// the range ends before midnight. Formatted in place: a log has thousands.
+void AppendDualRecords(QByteArray& bytes, int from, int to)
 {
-    const QTime t = QTime(13, 0, 0).addSecs(second);
-    return QStringLiteral("P1: %1\r   0.500\r   P2: 5.000\r   1.000\r   050309 PM %2\r\n")
-        .arg(second % 100)
-        .arg(t.addSecs(-12 * 3600).toString(QStringLiteral("hh:mm:ss")))
-        .toLatin1();
+    char record[128];
+    for (int second = from; second < to; ++second) {
+        const int clock = 3600 + second;   // on the 12-hour clock
+        const int length = std::snprintf(record, sizeof record,
+                                         "P1: %d\r   0.500\r   P2: 5.000\r   1.000\r   050309 PM %02d:%02d:%02d\r\n",
+                                         second % 100, clock / 3600, clock / 60 % 60, clock % 60);
+        bytes.append(record, length);
+    }
 }
 
 } // namespace
@@ -104,14 +110,16 @@
     {
         QTemporaryDir dir;
         QByteArray bytes;
-        for (int i = 0; i < 3000; ++i)
-            bytes += DualRecord(i);
+        bytes.reserve((1 << 20) + 6000 * 64);   // the long line and the records, with room for the rest
+        AppendDualRecords(bytes, 0, 3000);
+        QVERIFY(bytes.startsWith("P1: 0\r   0.500\r   P2: 5.000\r   1.000\r   050309 PM 01:00:00\r\n"));
         bytes += "garbage line\n";
-        bytes += QByteArray(1 << 20, 'x') + "\r\n";
+        bytes.append(1 << 20, 'x');
+        bytes += "\r\n";
         bytes += QByteArray("\x00\x01\xfe\xff\n", 5);
         bytes += "12.000\r   ERROR - 101\r   050309 PM 02:00:00\n";   // a single record among dual ones
-        for (int i = 3000; i < 6000; ++i)
-            bytes += DualRecord(i);
+        AppendDualRecords(bytes, 3000, 6000);
+        QVERIFY(bytes.endsWith("P1: 99\r   0.500\r   P2: 5.000\r   1.000\r   050309 PM 02:39:59\r\n"));
         bytes += "\n\r\n";
         bytes += "1.000\r   2.000\r   050309 PM 03:00:00";
         const QString path = dir.filePath(QStringLiteral("050309_MS.txt"));
